The autodetection tests never put two partition tables on one disk or detect the same disk twice. Cover a disk that carries both XBox marks and a Humax entry, and check that detecting it again after its tables are erased leaves no stale format behind.

`detect_partition_table` is declared with a fixed order, in which XBox comes before EFI GPT, Humax, Intel, Sun and Mac, and the first format whose reader finds a table wins. The `humax` disk here carries only its entry at 448 and the signature at 508, so swapping XBox and Humax in that order would not change its result. The loop also cleans each disk right after checking its unit, so no record goes through a second detection. A `detected_arch` left over from an earlier run would therefore go unnoticed, although the declaration says it is null for the default.

I want one disk that answers both questions. `layered` holds the same `humax_sector0` bytes and signature as `humax`, plus `BRFR` at 1536 and `FATX` at 0x80000. These ranges do not overlap, so each table can be wiped without touching the other. I make the disk 1 GiB, which leaves ample room for the second mark and for the Humax entry of 8192 sectors from sector 2048. A plain row in `cases` could show the order, but the loop cleans the disk before anything could be wiped, so the steps go after the loop, while the log mask is still the one the loop uses.

With both tables present, the first detection should give `arch_xbox` and unit 2. Once four zero bytes are written over each XBox mark, the second should give `arch_humax` and unit 1, which also shows that the unit follows the new choice. Writing 64 zero bytes at 448 clears both the entry and the signature, since that range ends at 511. The third detection should then give a null `detected`, `arch_none` and the line "Partition table type default to None".

I leave the unit unchecked in the last step. For None it depends on the heads and sectors in the record, and I would still have to check whether the Humax reader alters them. The two earlier units depend on the format alone, apart from a disk with one head and one sector, which this one probably is not.

@@ -107,6 +107,12 @@
     const uint8_t humax_sector0[512 - 448] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0};
     testsupport::writable_disk_put(humax, 448, humax_sector0, sizeof(humax_sector0));
     testsupport::writable_disk_put(humax, 508, "\xAA\x55", 2);
+    // Two tables on one disk: the same Humax entry together with the XBox marks.
+    disk_dev_t *layered = testsupport::writable_disk_new(1ull << 30);
+    testsupport::writable_disk_put(layered, 448, humax_sector0, sizeof(humax_sector0));
+    testsupport::writable_disk_put(layered, 508, "\xAA\x55", 2);
+    testsupport::writable_disk_put(layered, 1536, "BRFR", 4);
+    testsupport::writable_disk_put(layered, 0x80000, "FATX", 4);
     struct {
         const char *what;
         disk_dev_t *disk;
@@ -139,6 +145,22 @@
         EXPECT_EQ(c.unit, c.disk->unit) << c.what;
         c.disk->clean(c.disk);
     }
+    // XBox comes before Humax. Detecting again after a wipe follows what the disk still holds.
+    const uint8_t zeros[64] = {};
+    Detection d = detect(layered);
+    EXPECT_EQ(&arch_xbox, d.detected);
+    EXPECT_EQ(2u, layered->unit);
+    testsupport::writable_disk_put(layered, 1536, zeros, 4);
+    testsupport::writable_disk_put(layered, 0x80000, zeros, 4);
+    d = detect(layered);
+    EXPECT_EQ(&arch_humax, d.detected);
+    EXPECT_EQ(1u, layered->unit);
+    testsupport::writable_disk_put(layered, 448, zeros, sizeof(zeros)); // the entry and the signature
+    d = detect(layered);
+    EXPECT_EQ(nullptr, d.detected);
+    EXPECT_EQ(&arch_none, d.arch);
+    EXPECT_EQ("Partition table type default to None\n", d.log);
+    layered->clean(layered);
     set_log_mask(mask);
 }
 
